The dispatch tests are meant to show which receiver each key reaches, yet a case compares just the values it happens to name. A key that also reaches a second receiver goes unnoticed whenever that receiver's value is left out. I want every recorded value that a case leaves out to be held to what it was right before the keys, and each case to confirm that the game really was in the intended selection and help state. Please also cover the handover within one key sequence: F1 opening the help, and Space closing it, in the selection and in play.

The purpose of these tests is to show where a key goes, and that has two halves: the intended receiver acts, and the others do not. The present check covers the first half well. The second half depends on whether the author of a case remembered to write down the values that should stay put.

The cause is in how `Expected` is read. Its members are `std::optional<int>`, and its comment says that a field left out is not checked. The loop in `TheKeysReachTheirReceiver` follows that literally: `if (f.want)` guards the comparison, so an empty optional means no assertion at all.

The case for `State::HelpInPlay` with the keys `DHS` shows the effect. It names `helpOpen`, `page`, `chosenDestination`, `itemCursor` and `die1`, but it leaves out `playerCount`, `selecting`, `cursor`, `picksMade` and `picks0`. Suppose the Space were delivered to the help and to the character selection as well, and `picksMade` went from 2 to 3. The present loop finds no expected value for `picksMade`, skips it, and the case passes.

With the new rule the same fault is caught. The value before the keys is 2, the case does not name `picksMade`, so the expected value becomes 2 and the comparison with 3 fails. The message names the field and says that it should have kept its value, which tells the reader that the problem is a stray receiver and not a wrong expectation in the table.

One alternative is to fill in all ten values in each case. I decide against it because the table would become hard to read: the two or three values that explain a case would drown among values that merely repeat the starting state. It would also bring the weakness back with the next case somebody writes in a hurry. Making omission mean "unchanged" keeps the table short and makes the strict reading the default.

That rule needs a reference, so `After` has to return two snapshots instead of one. The moment of the first snapshot matters. The headless backend calls the idle hook when the queue is empty, and a step that posts nothing lets a frame draw. If I took the first snapshot in the step that scripts the rolls, a frame would run between it and the keys, and anything that frame changed would be blamed on the keys.

I therefore take the first snapshot in the same step that posts the keys, just before posting them. The step posts input, so no frame is drawn before the keys are handled, and the second snapshot is taken when the queue is next empty. Whatever differs between the two comes from the keys. An empty key string would break this reasoning, since that step would post nothing, but a case without keys has no purpose here.

"Unchanged" is only meaningful if the game was in the right state to begin with. If F1 failed to open the help, a case could still compare equal in many fields for the wrong reason. `After` therefore also checks the first snapshot against the state it was asked to enter: `selecting` must be set for `Selection` and `HelpInSelection` and clear otherwise, and `helpOpen` must be set for the two help states and clear otherwise. I compare both as booleans, because the question is whether the mode is on.

The list of fields currently sits inside the test body and binds a reference and a value for each row. With two snapshots each row would need a third column that repeats the same member name. Pointers to members express this better: a row holds the name, the member of `Snapshot` and the member of `Expected`, and the loop applies the row to whichever snapshot it needs. The table can then live beside `Expected`, where someone adding a field will look.

A row that is forgotten in that table would bring the gap back silently. All members of `Snapshot` are `int`, so a `static_assert` can compare the number of rows times `sizeof(int)` with `sizeof(Snapshot)`. It does not prove that every row pairs the right members, but it does stop a new snapshot field from being left out of the comparison.

The existing expectations all stay as they are, including those that happen to state an unchanged value, such as `chosenDestination = -1` in the `DHS` case. Those absolute values still say something that the relative rule cannot, namely that the starting value itself is right. An expected 0 or -1 also needs care: `value_or` looks at whether the optional holds a value and not at the number, so neither is mistaken for an omitted field.

The other thing missing is the handover itself. The states that have the help open are entered before the keys under test, so F1 and the keys after it arrive in separate steps. Keys queued behind F1 in one batch are a sharper test, because the second key must already see the help open. I add `1RRHD` in the selection and `1DHS` in play, and both should end with `helpOpen` 1 and `page` 1, with the cursor, the picks and the player untouched.

The way back needs the same attention. `SRS` over the selection's help should close it, move the cursor to 1 and pick figure 1, so `picksMade` is 1 and not 2. In play, a single `S` should close the help and roll nothing: `helpOpen` goes from 1 to 0, while `die1` stays 6 and `chosenDestination` stays -1 without the case having to say so. With `SS` the second Space belongs to the player, so the scripted 3 and 4 come out, `die1` becomes 3 and `chosenDestination` becomes 7. Having both the single and the double Space separates "the closing Space also rolled" from "the next Space did not".

One assumption rests on code elsewhere. The selection cases now also require the first player's `chosenDestination` and `itemCursor` to stay as they were, which holds if the player records are built when the selection ends and not at the first pick. That is probably so, because `playerCount` is still expected to be 0 after one pick, and the comment on `HandleSelectionKey` places the game's start after the pick rule. The game's own code needs no change for any of this, since the new checks describe the dispatch that the present cases already imply.

@@ -35,6 +35,11 @@
             players[0].itemCursor,
             dice.values[1]};
 }
+
+// The globals on either side of the keys under test.
+struct Observed {
+    Snapshot before, after;
+};
 
 class DispatchTest : public FramesTest {
 protected:
@@ -71,28 +76,59 @@
                 break;
         }
     }
-    // Runs the keys, then checks the state they left.
-    Snapshot After(State state, const std::string& keys) {
+    // Runs the keys, checks that they arrived in the state asked for, and returns what they found
+    // and what they left.
+    Observed After(State state, const std::string& keys) {
         Enter(state);
         // Scripted before the keys arrive: in play a Space then rolls 3 and 4, which gives die1 =
         // 3 and, from square 0, chosenDestination = 7. Where no roll happens, die1 keeps its
         // starting 6.
         run.steps.push_back(Rolls({3, 4}));  // what a roll would show
-        Snapshot seen{};
-        run.steps.push_back(Keys(keys));
+        Observed seen{};
+        // One step for both, so that no frame is drawn between the first snapshot and the keys:
+        // whatever differs afterwards is the keys' doing.
+        run.steps.push_back([&seen, post = Keys(keys)] {
+            seen.before = Take();
+            post();
+        });
         // Taken in a separate step, when the posted keys have been handled. Capturing seen by
         // reference works because Run() finishes before this function does.
-        run.steps.push_back([&seen] { seen = Take(); });
+        run.steps.push_back([&seen] { seen.after = Take(); });
         EXPECT_EQ(run.Run(), 0);
+        const bool wantSelecting = state == State::Selection || state == State::HelpInSelection;
+        const bool wantHelp = state == State::HelpInSelection || state == State::HelpInPlay;
+        EXPECT_EQ(seen.before.selecting != 0, wantSelecting) << "selecting before the keys";
+        EXPECT_EQ(seen.before.helpOpen != 0, wantHelp) << "helpOpen before the keys";
         return seen;
     }
 };
 
-// What the keys leave behind; a field left out is not checked.
+// What the keys leave behind; a field left out must keep the value it had before the keys.
 struct Expected {
     std::optional<int> playerCount = {}, selecting = {}, helpOpen = {}, page = {}, cursor = {},
                        picksMade = {}, picks0 = {}, chosenDestination = {}, itemCursor = {}, die1 = {};
 };
+
+// Pairs each value of a Snapshot with its expectation.
+struct Field {
+    const char* name;
+    int Snapshot::*seen;
+    std::optional<int> Expected::*want;
+};
+constexpr Field kFields[] = {
+    {"playerCount", &Snapshot::playerCount, &Expected::playerCount},
+    {"selecting", &Snapshot::selecting, &Expected::selecting},
+    {"helpOpen", &Snapshot::helpOpen, &Expected::helpOpen},
+    {"page", &Snapshot::page, &Expected::page},
+    {"cursor", &Snapshot::cursor, &Expected::cursor},
+    {"picksMade", &Snapshot::picksMade, &Expected::picksMade},
+    {"picks0", &Snapshot::picks0, &Expected::picks0},
+    {"chosenDestination", &Snapshot::chosenDestination, &Expected::chosenDestination},
+    {"itemCursor", &Snapshot::itemCursor, &Expected::itemCursor},
+    {"die1", &Snapshot::die1, &Expected::die1},
+};
+// A Snapshot holds only ints, so its size tells when a field has no row above.
+static_assert(std::size(kFields) * sizeof(int) == sizeof(Snapshot));
 
 struct DispatchCase {
     const char* name;
@@ -118,34 +154,19 @@
     // picks figure 1, then the S under test closes the help and picksMade stays 1.
     if (*c.before)
         run.steps.push_back(Keys(c.before));
-    const Snapshot s = After(c.state, c.keys);
-    struct Field {
-        const char* name;
-        const std::optional<int>& want;
-        int seen;
-    };
-    const Field fields[] = {
-        {"playerCount", c.want.playerCount, s.playerCount},
-        {"selecting", c.want.selecting, s.selecting},
-        {"helpOpen", c.want.helpOpen, s.helpOpen},
-        {"page", c.want.page, s.page},
-        {"cursor", c.want.cursor, s.cursor},
-        {"picksMade", c.want.picksMade, s.picksMade},
-        {"picks0", c.want.picks0, s.picks0},
-        {"chosenDestination", c.want.chosenDestination, s.chosenDestination},
-        {"itemCursor", c.want.itemCursor, s.itemCursor},
-        {"die1", c.want.die1, s.die1},
-    };
-    for (const Field& f : fields) {
-        // Tests whether a value is present, not what it is: an expected 0 or -1 is still compared.
-        if (f.want) {
-            EXPECT_EQ(f.seen, *f.want) << f.name;
-        }
+    const Observed seen = After(c.state, c.keys);
+    for (const Field& f : kFields) {
+        // value_or asks whether a value is present, not what it is: an expected 0 or -1 counts.
+        const std::optional<int>& want = c.want.*f.want;
+        EXPECT_EQ(seen.after.*f.seen, want.value_or(seen.before.*f.seen))
+            << f.name << (want ? " after the keys" : " should have kept its value");
     }
 }
 
 // While the help is open every key but Escape, F1 and Tab goes to it; once
-// the selection has ended it gets no keys; a winner ignores them.
+// the selection has ended it gets no keys; a winner ignores them. The help
+// takes over with the key after F1, and the key after the Space that closes
+// it goes to the selection or the player again.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Dispatch,
     ::testing::Values(
@@ -190,6 +211,27 @@
                      State::HelpInPlay,
                      "DHS",
                      {.helpOpen = 1, .page = 1, .chosenDestination = -1, .itemCursor = -1, .die1 = 6}},
+        DispatchCase{"F1InTheSelectionHandsTheNextKeysToTheHelp",
+                     "",
+                     State::Selection,
+                     "1RRHD",
+                     {.helpOpen = 1, .page = 1}},
+        DispatchCase{"F1InPlayHandsTheNextKeysToTheHelp",
+                     "",
+                     State::Play,
+                     "1DHS",
+                     {.helpOpen = 1, .page = 1}},
+        DispatchCase{"KeysAfterTheClosingSpaceReachTheSelection",
+                     "",
+                     State::HelpInSelection,
+                     "SRS",
+                     {.helpOpen = 0, .cursor = 1, .picksMade = 1, .picks0 = 1}},
+        DispatchCase{"TheClosingSpaceDoesNotRollInPlay", "", State::HelpInPlay, "S", {.helpOpen = 0}},
+        DispatchCase{"TheSpaceAfterTheClosingOneRollsInPlay",
+                     "",
+                     State::HelpInPlay,
+                     "SS",
+                     {.helpOpen = 0, .chosenDestination = 7, .die1 = 3}},
         DispatchCase{"AfterAWinKeysStillGoToTheWinnerWhoIgnoresThem",
                      "",
                      State::Won,
